The decaying tonal instruments repeat the same synthesis code. `makeDecayingTone`, `makeBell` and `stab` each work out the fundamental, sum exponentially decaying sines, soften the first frames and store the result at the tonal rate. The three copies already differ in small ways, such as how the opening ramp is written and whether it is bounded by the wave's length, so a fix to one can easily miss the others. Please have these three share one implementation of that work. This is a pure cleanup: the sample data, lengths and playback rates they produce must stay exactly as they are.

`makeDecayingTone`, `makeBell` and `stab` look like three different instruments, but they do the same job. Each allocates a wave at `tonalRate`, derives `f0` from `cycleFrames`, and adds up sines whose amplitude falls as `exp(-d * t)`. Each then ramps the first few frames up from zero, calls `store` with the tail fade on, and sets `s.c2spd`. What really differs is which partials are summed, how fast each one decays, and how long the ramp is.

The repetition has already let the copies drift apart in style. `makeDecayingTone` names its ramp length `click` and divides by it. `makeBell` writes 24 twice, once as a bound and once as the divisor `24.0`. `stab` does the same with 30, but does not bound the loop by `w.size()`. That omission is harmless today, because 0.9 seconds at a rate of 33488 gives 30139 frames, but it would matter if someone shortened the sample drastically.

I want two helpers among the building blocks, right after `store`. `addPartial` adds one decaying sine to a wave, given its angular frequency, level, decay and an optional phase. `storeDecaying` applies the opening ramp, stores the wave with the tail fade and sets the tonal playback rate. The instruments then state only their own recipe: the partials, the decays and the ramp length.

The main constraint is that the output must not change, down to the last bit of the 16-bit data. Floating-point multiplication is not associative, so the grouping of factors matters. The present code evaluates `2.0 * pi * f0 * k * t` from left to right, which means the product of 2, pi and `f0` is rounded first, then multiplied by `k`, then by `t`. If the helper took a frequency in hertz and multiplied by two pi itself, the grouping would change and the last bits of the sine's argument could move.

For that reason `addPartial` takes radians per second, and I add a constant `tonalOmega` for the fundamental. It is `2.0 * pi` times the quotient of `tonalRate` and `cycleFrames`, which is the same leading product as now. Here 33488 / 128 is exactly 261.625, so `tonalOmega` is about 1643.84. The callers pass `tonalOmega * k`, `tonalOmega * p.ratio` and `tonalOmega * r * k`, and the helper multiplies by `t` last, so the order of operations is preserved in all three places.

The most tempting alternative is to express `stab` through `makeBell`, since `Partial` already holds a ratio, a level and a decay. That does not fit. `stab` starts each of its four voices at a phase of `r`, which `Partial` does not carry. Folding `r * k` into a single ratio would also regroup the multiplication, and for the fifth, whose ratio is `std::pow(2.0, 7 / 12.0)`, the rounded result could differ. A small helper for one partial avoids both problems without reshaping the bell's data.

The phase parameter defaults to 0.0 for the two callers that have none. Adding 0.0 to `omega * t` leaves the value as it is, including at the first frame, where `t` is zero. The amplitude keeps its order too: level times exponential, then times sine. `stab` passes `r` as the phase and `3.5 + 0.4 * k` as the decay, so its fifth harmonic still decays at 5.5 per second.

The ramp also gives the same factors. At frame 10, `makeDecayingTone` multiplies by 10 / 40, which is 0.25, and `storeDecaying(w, 40, s)` does the same. For the bell, frame 6 gives 6 / 24, again 0.25, and for the stab, frame 15 gives 15 / 30, or 0.5. Frame 0 is zero in each case. The helper divides by the requested `rampFrames` even when the wave is shorter, just as the two bounded loops do now. An empty wave simply skips the ramp, and `stab` gains the bound it lacks with no effect at its present length.

Nothing changes for callers. The composer asks for instruments by recipe name through `synth::makeInstrument` and reports an unknown recipe when that returns false; neither the names nor that function's signature is touched. The signatures of `makeDecayingTone` and `makeBell` stay the same as well, so the recipes built on them need no adjustment. The helpers do not set loop points, just as the three functions do not today.

A test should compare the complete `data` vector of a sample from each of the three paths with one built by the present code, and require equality rather than a tolerance. It should also check that `c2spd` is 33488. The stab deserves particular attention, because it combines a ratio that is not exactly representable, a harmonic number and a phase, so a regrouped product would be most likely to show up there. That comparison still has to be made, ideally with the compiler settings used for the real build.

@@ -13,6 +13,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double samplePeak = 0.92;  // of full scale, after normalising
+// The fundamental of a tonal sample at note C-4, in radians per second.
+constexpr double tonalOmega = 2.0 * pi * (static_cast<double>(tonalRate) / cycleFrames);
 
 using Wave = std::vector<double>;
 
@@ -68,6 +70,22 @@
     if (i + fade >= w.size() && fade > 0) v *= static_cast<double>(w.size() - i) / fade;
     s.data[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32767.0, 32767.0)));
   }
+}
+
+// Adds a sine of `omega` radians per second that dies away at `decay` per second to a tonal wave.
+void addPartial(Wave& w, double omega, double level, double decay, double phase = 0.0) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = static_cast<double>(i) / tonalRate;
+    w[i] += level * std::exp(-decay * t) * std::sin(omega * t + phase);
+  }
+}
+
+// Stores a tonal wave that dies away (no loop), softening its first `rampFrames` frames.
+void storeDecaying(Wave& w, size_t rampFrames, Sample& s) {
+  const size_t n = std::min(rampFrames, w.size());
+  for (size_t i = 0; i < n; ++i) w[i] *= static_cast<double>(i) / rampFrames;
+  store(w, s, true);
+  s.c2spd = tonalRate;
 }
 
 // ---- Tonal sounds from harmonics ----
@@ -120,21 +138,12 @@
 // A plucked or struck tone that dies away (no loop): harmonic k decays at base + k^2 * spread.
 void makeDecayingTone(const std::function<double(int)>& level, int harmonics, double seconds,
                       double decay, double spread, Sample& s) {
-  const uint32_t rate = tonalRate;
-  Wave w = zeros(seconds, rate);
-  const double f0 = static_cast<double>(rate) / cycleFrames;
+  Wave w = zeros(seconds, tonalRate);
   for (int k = 1; k <= harmonics; ++k) {
-    const double a = level(k);
     const double d = decay + spread * k * k;
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      w[i] += a * std::exp(-d * t) * std::sin(2.0 * pi * f0 * k * t);
-    }
-  }
-  const size_t click = 40;  // soften the first frames
-  for (size_t i = 0; i < std::min(click, w.size()); ++i) w[i] *= static_cast<double>(i) / click;
-  store(w, s, true);
-  s.c2spd = rate;
+    addPartial(w, tonalOmega * k, level(k), d);
+  }
+  storeDecaying(w, 40, s);
 }
 
 // Partials at arbitrary ratios of the fundamental, each with its own decay (bells, chimes).
@@ -143,18 +152,9 @@
 };
 
 void makeBell(const std::vector<Partial>& partials, double seconds, Sample& s) {
-  const uint32_t rate = tonalRate;
-  Wave w = zeros(seconds, rate);
-  const double f0 = static_cast<double>(rate) / cycleFrames;
-  for (const Partial& p : partials) {
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      w[i] += p.level * std::exp(-p.decay * t) * std::sin(2.0 * pi * f0 * p.ratio * t);
-    }
-  }
-  for (size_t i = 0; i < std::min<size_t>(24, w.size()); ++i) w[i] *= i / 24.0;
-  store(w, s, true);
-  s.c2spd = rate;
+  Wave w = zeros(seconds, tonalRate);
+  for (const Partial& p : partials) addPartial(w, tonalOmega * p.ratio, p.level, p.decay);
+  storeDecaying(w, 24, s);
 }
 
 double sawLevel(int k) { return 1.0 / k; }
@@ -459,23 +459,15 @@
 // A chord stab without a third (root, fifth, octave and the octave below) of sawtooth, dying
 // away: it fits every degree of the scale it is played on.
 void stab(Sample& s) {
-  const uint32_t rate = tonalRate;
-  Wave w = zeros(0.9, rate);
-  const double f0 = static_cast<double>(rate) / cycleFrames;
+  Wave w = zeros(0.9, tonalRate);
   const double ratios[] = {1.0, std::pow(2.0, 7 / 12.0), 2.0, 0.5};
   for (double r : ratios) {
     for (int k = 1; k <= 12; ++k) {
       const double a = sawLevel(k) * (r == 0.5 ? 0.8 : 1.0);
-      for (size_t i = 0; i < w.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double d = 3.5 + 0.4 * k;
-        w[i] += a * std::exp(-d * t) * std::sin(2 * pi * f0 * r * k * t + r);
-      }
+      addPartial(w, tonalOmega * r * k, a, 3.5 + 0.4 * k, r);
     }
   }
-  for (size_t i = 0; i < 30; ++i) w[i] *= i / 30.0;
-  store(w, s, true);
-  s.c2spd = rate;
+  storeDecaying(w, 30, s);
 }
 
 const std::map<std::string, void (*)(Sample&)>& recipes() {
